The damaged-file tests work out where a player record lies in the player file in two separate places, each with its own offset arithmetic. The well-formedness check also tests twice whether the visit was written back, so a reader has to piece together which expectations hold for which ending. Please have the record layout walked in one place. The check should read as what holds after any ending, followed by what holds only after a write-back. No expectation may be lost or weakened, and the score file must still be read after every ending.

ExpectGameFilesWellFormed walks the player file by hand. It steps through the bytes in units of kPlayerRecordSize, cuts a string_view at each offset, decodes the record there and counts the names that start with "JOHN SMITH ". The sound-files test does the same arithmetic in another form: it turns the slot from FindPlayer into a byte offset with (slot - 1) * kPlayerRecordSize, and decodes from there. Both places know how records are laid out, although neither test is about the layout. One wants a count of records and the other wants John's record.

The second awkward point is the order of the checks. The function asks whether ending.kind is Ending::kWrittenBack, checks that john is exactly 1, then checks for any ending that john is at most 1 and that the stable keeps its size. After that it reads the score file and asks about kWrittenBack again before parsing. The rules for a written-back visit are therefore split around the rules for all visits, and the parsing and ordering checks sit one level deeper than they need to.

For the layout I add a small function, DecodePlayers, which returns the whole records of a player file in file order. It keeps the present loop bound, at + kPlayerRecordSize <= bytes.size(), so a ragged tail is still ignored, which matches how the player file is defined. The records hold their own strings, so passing the temporary string from t.PlayerBytes() is safe: the string only has to live until decoding is done. The counting loop then ranges over records, and the sound-files test takes element slot - 1.

I keep FindPlayer in the sound-files test instead of searching the decoded records by name. The test currently requires that the program's own lookup finds the caller under NameKey("John Smith"), and a hand-written search would drop that requirement. The ASSERT_GT on slot stays in front of the indexing, so slot - 1 is never negative there. Using at() also means that a slot beyond the last whole record throws and fails the test, rather than reading outside the vector.

For the endings I put the common checks first and return early unless the ending is kWrittenBack. The one trap is t.files->ReadLines("RACELOT.BUL"), which currently runs for every ending, even though its result is used only after a write-back. If it moved below the return, a score file that was missing or could not be opened after an error exit would go unnoticed. I therefore leave the call above the return and say why in a comment. EXPECT_LE(john, 1) also stays above it, because an error exit may leave the caller absent but never twice.

Take a sound player file of three 46-byte records, 138 bytes, with John second. The present loop decodes at offsets 0, 46 and 92 and counts one John, and the sound-files test computes offset 46 from slot 2. With DecodePlayers the same three records come back, the count is again 1, and slot 2 selects index 1, which is the record at offset 46. For a file cut to 69 bytes, both loops decode the record at 0 and stop, since 92 is greater than 69.

The endings give the same verdicts too. If an error exit leaves john at 0, the upper bound passes and the exact count is not asked for, before and after. If a written-back visit leaves john at 0, the exact count fails in both forms with the message about the ledger being saved once. With john at 2 after a write-back, both expectations fail in both forms. The only difference is the order of reports: a wrong exact count now appears after a wrong stable size.

I keep the pairwise loop over entries instead of a single sortedness check, because EXPECT_GE prints the two scores that are out of order. The existing cases already exercise the helper and both kinds of ending, so no new test is needed. What they should go on pinning down is the single John after a write-back and a RacesToday of 1 after the sound visit. The file names std::string, std::string_view and now returns a std::vector, so I include those headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,29 +26,37 @@
 using testing::Stable;
 using testing::Visit;
 
+// The whole records of a player file, in file order; bytes after the last one are ignored.
+std::vector<PlayerRecord> DecodePlayers(std::string_view bytes) {
+  std::vector<PlayerRecord> records;
+  for (std::size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
+    records.push_back(DecodePlayerRecord(bytes.substr(at)));
+  }
+  return records;
+}
+
 // The game's files as the door leaves them are well-formed.
 void ExpectGameFilesWellFormed(testing::TestGame& t, std::string_view stable_before,
                                const Ending& ending) {
-  const std::string players = t.PlayerBytes();
   int john = 0;
-  for (std::size_t at = 0; at + kPlayerRecordSize <= players.size(); at += kPlayerRecordSize) {
-    const PlayerRecord record = DecodePlayerRecord(std::string_view(players).substr(at));
+  for (const PlayerRecord& record : DecodePlayers(t.PlayerBytes())) {
     john += record.Name.starts_with("JOHN SMITH ");
-  }
-  if (ending.kind == Ending::kWrittenBack) {
-    EXPECT_EQ(john, 1) << "the caller's ledger is saved once";
   }
   EXPECT_LE(john, 1);
   EXPECT_EQ(t.StableBytes().size(), stable_before.size()) << "horses are never added or removed";
+  // Read whatever the ending: the score file must be there and open even after an error.
+  const auto lines = t.files->ReadLines("RACELOT.BUL");
+  if (ending.kind != Ending::kWrittenBack) {
+    return;
+  }
 
+  // A visit that was written back saved the caller and left a score file in rank order.
+  EXPECT_EQ(john, 1) << "the caller's ledger is saved once";
   std::string bulletin;
   door::TopTen entries;
-  const auto lines = t.files->ReadLines("RACELOT.BUL");
-  if (ending.kind == Ending::kWrittenBack) {
-    ASSERT_NO_THROW(door::ParseScoreFile(lines, bulletin, entries));
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      EXPECT_GE(entries[i - 1].score, entries[i].score);
-    }
+  ASSERT_NO_THROW(door::ParseScoreFile(lines, bulletin, entries));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i - 1].score, entries[i].score);
   }
 }
 
@@ -58,8 +69,7 @@
   const std::string players = t.PlayerBytes();
   const int slot = FindPlayer(players, NameKey("John Smith"));
   ASSERT_GT(slot, 0);
-  const PlayerRecord john = DecodePlayerRecord(
-      std::string_view(players).substr(static_cast<std::size_t>(slot - 1) * kPlayerRecordSize));
+  const PlayerRecord john = DecodePlayers(players).at(static_cast<std::size_t>(slot - 1));
   EXPECT_EQ(john.RacesToday, 1);
   EXPECT_NE(t.StableBytes(), Stable()) << "the race wrote its runners back";
 }
